When a page offers several favicons and the one Pellora downloads turns out to be missing or unusable, the tab gets no new icon, even if another offered icon would work. The remaining icons should get their turn, unless the page has since been navigated away.

onFaviconUrlChange walks the reported URLs, starts a download for the first one that passes passesBrowserUrlRule, and returns. Its completion only calls faviconDownloaded, which silently drops a missing image, an HTTP status outside 200 to 399 (other than 0), a final URL that fails the rule, or an image that acceptableFavicon refuses. By then the other URLs are forgotten, so one dead link at the head of the list costs the tab its icon.

The completion therefore has to carry the URLs after the chosen one and know whether the result is usable. I put the checks on status, image and URL into one helper, so that the decision to move on and the guard in faviconDownloaded cannot disagree. For the next attempt, the completion can call onFaviconUrlChange with the remaining URLs: that already skips URLs that fail the rule and resolves the tab again, so a closed tab or a detached client ends the chain. Downloading every candidate at once would be simpler to start, but it would fetch icons nobody needs and let the last one to finish win instead of the first usable one in page order.

Take two valid https icon URLs where the first answers 404 and the second gives a 32 by 32 PNG of 900 bytes. Today there is one download and faviconUrl stays as it was; with the change a second download starts and its PNG becomes the favicon. If the first answers 200 with such a PNG, there is still exactly one download.

A failure that arrives after a newer main-frame navigation must not start another download, so the completion compares navigation with navigationCounter_ first. The list shrinks with each attempt, so the chain ends. If a page reports a second list during the same navigation, a late result from the first can still replace its icon, as it can today. Tests should pin down the 404 fallback, an oversized first image, the single download on success, and no further download after a navigation.

@@ -36,6 +36,13 @@
            image.pixelHeight <= kMaxFaviconPixels && !image.png.empty() && image.png.size() <= kMaxFaviconBytes;
 }
 
+// Whether a finished favicon download gave an icon the tab can show.
+bool usableFaviconDownload(const std::string& imageUrl, int httpStatus, const std::optional<BrowserImage>& image) {
+    // Status 0 passes; otherwise only 200 to 399 do, so a 404 is dropped.
+    if (httpStatus != 0 && (httpStatus < 200 || httpStatus > 399)) return false;
+    return image && passesBrowserUrlRule(imageUrl) && acceptableFavicon(*image);
+}
+
 }  // namespace
 
 BrowserClient::BrowserClient(std::weak_ptr<ControllerImpl> controller, BrowserRuntime& runtime, std::string tabId)
@@ -195,15 +202,20 @@
 void BrowserClient::onFaviconUrlChange(const std::vector<std::string>& iconUrls) {
     auto [controller, tab] = target();
     if (!tab || !tab->browser) return;
-    // Only the first URL that passes the rule is downloaded; the rest are ignored, even if that
-    // download fails.
-    for (const std::string& iconUrl : iconUrls) {
-        if (!passesBrowserUrlRule(iconUrl)) continue;
+    // One download at a time: the URLs after the first that passes the rule get their turn only
+    // when it gives no usable icon and no newer navigation began.
+    for (auto icon = iconUrls.begin(); icon != iconUrls.end(); ++icon) {
+        if (!passesBrowserUrlRule(*icon)) continue;
         tab->browser->downloadImage(
-            iconUrl, true, kFaviconRequestSize, false,
-            [weak = weak_from_this(), navigation = navigationCounter_](
+            *icon, true, kFaviconRequestSize, false,
+            [weak = weak_from_this(), navigation = navigationCounter_,
+             rest = std::vector<std::string>(icon + 1, iconUrls.end())](
                 const std::string& imageUrl, int httpStatus, std::optional<BrowserImage> image) {
-                if (auto self = weak.lock()) self->faviconDownloaded(navigation, imageUrl, httpStatus, image);
+                auto self = weak.lock();
+                if (!self) return;
+                if (navigation == self->navigationCounter_ && !usableFaviconDownload(imageUrl, httpStatus, image))
+                    self->onFaviconUrlChange(rest);
+                else self->faviconDownloaded(navigation, imageUrl, httpStatus, image);
             });
         return;
     }
@@ -211,11 +223,8 @@
 
 void BrowserClient::faviconDownloaded(std::uint64_t navigation, const std::string& imageUrl, int httpStatus,
                                       const std::optional<BrowserImage>& image) {
-    // Dropped when a newer navigation began, when no image came or when its URL fails the rule.
-    if (navigation != navigationCounter_ || !image || !passesBrowserUrlRule(imageUrl)) return;
-    // Status 0 passes; otherwise only 200 to 399 do, so a 404 is dropped.
-    if (httpStatus != 0 && (httpStatus < 200 || httpStatus > 399)) return;
-    if (!acceptableFavicon(*image)) return;
+    // Dropped when a newer navigation began or when the download gave no usable icon.
+    if (navigation != navigationCounter_ || !usableFaviconDownload(imageUrl, httpStatus, image)) return;
     auto [controller, tab] = target();
     if (!tab) return;
     std::string favicon = "data:image/png;base64," + base64Encode(image->png);
